The outcome of a mesh pass run is hard to follow. A section reports its end as 0, -1 or -2, and its -1 means only Esc, while the run's own -1 covers both Esc and a result that could not be kept. The rule that a guide is long enough at twice Accuracy is written out twice, and both engines repeat the same preparation and run sequence. Make the section outcomes readable by name and state each of these rules once, so that a later change cannot miss a copy. Statuses, result lists and signatures must stay as they are.

RunSection reports its end through an int. It returns -1 when TakeSample returns false, -2 when RecordSample gives a negative value or EndSection gives a nonzero one, and 0 otherwise. Only the comment above the function says what all of these numbers mean, so a reader of RunPass, where just the -1 has a note about Esc, has to go back to that comment to understand the comparison with -2.

The numbers are also misleading, because RunPass has a status of its own in which -1 means something wider. A section's -1 is Esc alone, whereas RunPass returns -1 for Esc and for a lost result alike. The line that tests section == -1 and then returns -1 looks as if it passes a code through, but it translates one meaning into another. Anyone who simplifies it to return the section's value would leak -2 to the callers in the lost case.

RunPass has a second weakness at its end. The expression r.L >= 2.0 * s.Accuracy ? 1 : 0 stands in the return for guides other than kGuideSpace, and it stands again on the very next line as the initialiser of status. Both copies are the same rule, and nothing between them changes r.L or s.Accuracy. If somebody adjusts the factor in one copy, the two engines start to disagree about what a long enough guide is.

The third repetition is in the entry points. MeshPassEngine and MeshPass2Engine both fetch the state, call ReleaseLists, build a PassRun from StateArrays and StateFlags, set it up and return RunPass. They differ only in the call to SetUpPass or SetUpPass2. The order matters here, because the nodes of the previous run have to go before new pieces are put into PassPolylines and PassNormals, so this sequence is better written down in one place.

For the section I use a scoped enum, SectionEnd, with kDone, kStopped and kLost. Named int constants would also make the returns readable, but they would still mix freely with the engine status, which is the confusion I want to remove. With enum class, returning the section's value from RunPass does not compile. Another option is to let RunSection drop the results itself and return a bool. That would put the cleanup on both of its failing paths and hide from RunPass why Esc keeps the pieces, so I leave DropResults in RunPass.

In RunPass the two failing branches then share their return: DropResults runs when the end is kLost, and any end other than kDone returns -1. The length status is computed once, right after the StopAsked check, and it is returned at once for guides other than kGuideSpace. Computing it before the guide test is safe, since it only reads two doubles. The lines after it, which look at kept pieces and at r.touched, keep using status as they do now.

For the entry points I replace ReleaseLists, which serves just these two functions, with a small function template, RunOnState. It frees both lists, builds the PassRun, calls the set-up it is given and returns RunPass. Each engine passes a lambda with its own set-up call. The lambdas capture by reference, which is fine because they are called before the engine function returns and are not stored. A template parameter is enough here, so std::function would only add a type-erased call. The template sits in the unnamed namespace ahead of the definitions of StateArrays and StateFlags; that works because pass_run.h declares both, along with RunPass.

Some values show that the results hold. With Accuracy 0.1 the limit is 0.2. A segment guide with L = 0.15 that runs to its end without Esc gives 0 from the first copy of the expression today, and it gives 0 from status afterwards; with L = 0.25 both give 1. If RecordSample returns -1 in some section, RunSection returns -2 today, and RunPass calls DropResults and returns -1. Afterwards RunSection returns SectionEnd::kLost, and RunPass again calls DropResults and returns -1.

Esc is the case to watch, because the pieces already emitted must stay. Today section == -1 returns before DropResults can be reached. In the new form kStopped does not match the kLost test, so DropResults is skipped, and the following condition returns -1. The comment about the emitted pieces stays beside that return. An Esc that is noticed only after the last section is still caught by the separate StopAsked check, which I leave alone.

Nothing outside needs to follow. The entry operation that calls MeshPassEngine with a null curve and a guide kind compiles as before and gets the same status. Tests should pin the statuses on either side of twice Accuracy for both engines, the empty lists after a result that could not be kept, the surviving pieces after Esc, and two runs in a row in which the second does not show nodes of the first. These checks should hold equally before and after the change.

@@ -52,10 +52,17 @@
   }
 }
 
+// How a section ended; not the engine's status, whose -1 covers both
+// kStopped and kLost.
+enum class SectionEnd {
+  kDone,     // recorded to its end
+  kStopped,  // Esc
+  kLost,     // a result could not be kept
+};
+
 // One section from r.dist: samples until the cutter leaves the model with
-// a piece open, or the guide ends. 0 done, -1 Esc, -2 a result could not
-// be kept.
-int RunSection(PassRun& r) {
+// a piece open, or the guide ends.
+SectionEnd RunSection(PassRun& r) {
   r.dist0 = r.dist - r.Hmax;
   r.h = r.Hmax;
   r.counter = 0;
@@ -63,21 +70,29 @@
   r.runCount = kNoRun;
   r.sectionCount = 0;
   for (;;) {
-    if (!TakeSample(r)) return -1;
+    if (!TakeSample(r)) return SectionEnd::kStopped;
     const int recorded = RecordSample(r);
-    if (recorded < 0) return -2;
+    if (recorded < 0) return SectionEnd::kLost;
     if (recorded == 0) {
       if (r.counter > 1) GrowStep(r);
       r.dist0 = r.dist;
       if (r.dist < r.L) continue;
     }
-    return EndSection(r) == 0 ? 0 : -2;
+    return EndSection(r) == 0 ? SectionEnd::kDone : SectionEnd::kLost;
   }
 }
 
-void ReleaseLists(MachiningState& s) {
+// One run on the machining state's own arrays and flags: the nodes of the
+// last run's lists are freed, setUp(r) lays the guide, and the engine
+// runs. Its status.
+template <class SetUp>
+int RunOnState(SetUp&& setUp) {
+  MachiningState& s = MeshMachining();
   EntList_Free(&s.PassPolylines);
   EntList_Free(&s.PassNormals);
+  PassRun r(s, StateArrays(s), StateFlags(s));
+  setUp(r);
+  return RunPass(r);
 }
 
 }  // namespace
@@ -99,18 +114,15 @@
   *r.work.resultCount = 0;
   r.firstUnemitted = 0;
   for (;;) {
-    const int section = RunSection(r);
-    if (section == -1) return -1;  // Esc: the pieces emitted stay
-    if (section == -2) {
-      DropResults(r);
-      return -1;
-    }
+    const SectionEnd end = RunSection(r);
+    if (end == SectionEnd::kLost) DropResults(r);
+    if (end != SectionEnd::kDone) return -1;  // Esc: the pieces emitted stay
     if (r.dist >= r.L) break;
     r.dist += r.h + r.Hmax;
   }
   if (StopAsked()) return -1;
-  if (r.guide != kGuideSpace) return r.L >= 2.0 * s.Accuracy ? 1 : 0;
   const int status = r.L >= 2.0 * s.Accuracy ? 1 : 0;
+  if (r.guide != kGuideSpace) return status;
   const bool kept = r.capture ? !r.capture->empty() : s.PassPolylines != nullptr;
   if (kept) return status;
   if (r.touched) return 0;
@@ -141,19 +153,11 @@
 }
 
 int MeshPassEngine(MeshPoint a, MeshPoint b, MeshPoint c, Obj3D* curve, int guideKind) {
-  MachiningState& s = MeshMachining();
-  ReleaseLists(s);
-  PassRun r(s, StateArrays(s), StateFlags(s));
-  SetUpPass(r, a, b, c, curve, guideKind);
-  return RunPass(r);
+  return RunOnState([&](PassRun& r) { SetUpPass(r, a, b, c, curve, guideKind); });
 }
 
 int MeshPass2Engine(MeshPoint a, MeshPoint b, double rise) {
-  MachiningState& s = MeshMachining();
-  ReleaseLists(s);
-  PassRun r(s, StateArrays(s), StateFlags(s));
-  SetUpPass2(r, a, b, rise);
-  return RunPass(r);
+  return RunOnState([&](PassRun& r) { SetUpPass2(r, a, b, rise); });
 }
 
 }  // namespace zor::mesh
